The search for chunks after the audio misses several chunks that the format standards define. In RIFF files it does not know the Broadcast Wave chunks "qlty", "link" and "ubxt", and neither does the check for a known after-audio id. In AIFF and AIFF-C files it does not report "MIDI", "AESD", "SAXL" or "PEAK". A chunk with such an id after the audio can therefore be taken for sound. Please have these ids recognised as the present ones are, with the present ones still found and the search still quick.

KnownAfterRiffAudio and the two searches rest on two sets built at compile time, kRiffSet and kAiffSet. Each is constructed from exactly one list that format.h declares: kAfterAudioIds for RIFF and kAiffAfterAudioIds for AIFF. An id that is missing from its list is therefore unknown to the set, however standard the chunk is. Nothing in the lookup itself is wrong; the gap is purely in what the sets are built from.

The missing ids are ordinary ones. The RIFF list has "bext", "levl" and "axml" from the Broadcast Wave family, but not "qlty", "link" or "ubxt", which belong to the same family. The AIFF list has "MARK", "INST", "COMT" and "APPL", but not "MIDI", "AESD" or "SAXL", which the AIFF and AIFF-C specifications define beside them. "PEAK" is in the RIFF list only, although writers of float samples can store it in AIFF-C as well. These formats do not require such chunks to come before the audio, so a search for what follows the audio should know them.

Take an AIFF file in which the four bytes "MIDI" start a chunk after the sound. Today the pairs table has no bit for "MI", because the only listed id with "M" first is "MARK", so StartsPair returns false and the chunk is passed over. "PEAK" fails even earlier: the highest first byte in the AIFF list is the "N" of "NAME", so hi is 0x4E, while "P" is 0x50 and lies outside the range. With the longer set, the bits for "MI" and "PE" are present, hi becomes 0x53 from the "S" of "SAXL", and Has finds both words.

On the RIFF side, KnownAfterRiffAudio is a plain call to kRiffSet.Has. For "link" it returns false today, since Word4 of those bytes is not among the sorted words, and it will return true. The range lo to hi does not move in this set: it already runs from "D" to "u", and "q", "l" and "u" all lie inside it. The range test therefore lets no additional first byte through for RIFF. For AIFF it widens by the five values from "O" to "S", which is a small price, and the pair table still rejects most of what gets past the range test.

The most obvious alternative is to extend the two constants in format.h. I prefer not to, because they are public and other code may iterate over them for its own purposes, so their contents and lengths would change for readers that I have not examined. Keeping the supplementary ids in the anonymous namespace limits the effect to the set lookups. The cost is that the known ids now live in two places, so I want the comments to point from one to the other and the compiler to notice an overlap.

Two separate sets per format, searched one after the other, would also work, but that means two passes over the same bytes, and the results would have to be merged to stay ascending. One larger set keeps the single pass. So IdSet should accept several lists and combine them during construction, which is all compile-time work. At run time the differences are the wider first-byte range for AIFF, a few more bits in the pair tables, and a binary search over 39 words instead of 36 for RIFF, and over 14 instead of 10 for AIFF.

For the constructor I use a parameter pack of arrays, with a requires clause saying that their lengths add up to N. That makes it impossible to write past the end of words or to leave zero words at its end, which would otherwise be sorted to the front and make four zero bytes count as an id. A single lambda fills the word, the pair bit and the first-byte range for each id, so those three cannot disagree about which ids they cover. Sorting happens once, after all the lists have been taken in.

Class template argument deduction needs some help here. From a constructor that takes arrays of lengths Ns, the compiler cannot deduce N, because N is only their sum. A deduction guide that yields IdSet<(Ns + ...)> solves this, and the declarations of kRiffSet and kAiffSet can go on omitting the size. A construction from a single list would also still work, with N equal to that list's length.

The existing static_assert covers only the quick test: AllPass looks at the first result of Candidates. With a second source of ids I want the whole chain checked, so the helper should also require StartsPair and Has to accept each id. Both are ordinary member functions today and must become constexpr for that; their bodies use nothing that prevents it. The helper also needs its own length parameter for the list, because a list is now shorter than the set it belongs to. Its new name, AllFound, says what it then proves.

An id that stands in both lists would do no harm to the lookup, as binary_search does not mind equal neighbours. It would, however, mean that someone has put an id into format.h and forgotten the copy here. Since words is sorted, adjacent_find reveals any duplicate, and a second static_assert can turn it into a build error with a clear message.

More ids also mean more chances that audio or text happens to spell one. "link" is a common word, but so is "note", which is already accepted. In container.cpp the choice between the two searches depends on whether the box is RIFF, and what comes back is probably checked further as a chunk before anything relies on it. What still has to be checked is whether the AIFF path there also compares ids against kAiffAfterAudioIds directly, because such a comparison would go on rejecting the four AIFF ids.

A test should place each of the seven ids, followed by a four-byte size, at a known offset in otherwise zero bytes and expect exactly that offset from the search for its format. It should also expect KnownAfterRiffAudio to accept "qlty", "link" and "ubxt" but still refuse "MIDI", because the AIFF ids must not leak into the RIFF set. A buffer that holds "LIST" before "link" would pin down that ids from both lists are reported together, in ascending order. The ids already listed are covered by the compile-time check.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Chunks that the standards define and that may also stand after the audio,
+// besides those listed in format.h. In RIFF, from the Broadcast Wave Format:
+// the quality report, links to further files, and the broadcast extension in
+// Unicode.
+constexpr std::array kMoreRiffIds = {MakeId("qlty"), MakeId("link"), MakeId("ubxt")};
+// In AIFF and AIFF-C: MIDI data, the AES channel status, data for sound
+// accelerators, and the peaks that writers of float samples store.
+constexpr std::array kMoreAiffIds = {MakeId("MIDI"), MakeId("AESD"), MakeId("SAXL"),
+                                     MakeId("PEAK")};
 
 // The four bytes from `bytes` as one number, the first byte lowest.
 constexpr std::uint32_t Word4(std::span<const unsigned char> bytes) {
@@ -43,7 +53,8 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kBlockSpan = kBlock + 3;
 
-// A set of ids that writers put after the audio, made quick to find.
+// A set of ids that may stand after the audio, taken from one or more lists
+// and made quick to find. N counts the ids of all the lists.
 template <std::size_t N>
 struct IdSet {
   std::array<std::uint32_t, N> words{};  // the ids as numbers, sorted: one lookup
@@ -52,21 +63,25 @@
   std::array<std::uint64_t, 0x10000 / 64> pairs{};
   unsigned char lo = 0xFF, hi = 0;  // the range of their first bytes
 
-  constexpr explicit IdSet(const std::array<Id, N>& ids) {
-    std::ranges::transform(ids, words.begin(), [](const Id& id) { return Word4(id); });
-    std::ranges::sort(words);
-    for (const Id& id : ids) {
+  template <std::size_t... Ns>
+    requires((Ns + ...) == N)
+  constexpr explicit IdSet(const std::array<Id, Ns>&... lists) {
+    auto word = words.begin();
+    const auto add = [&](const Id& id) {
+      *word++ = Word4(id);
       const unsigned pair = id[0] | static_cast<unsigned>(id[1]) << 8U;
       pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
       lo = std::min(lo, id[0]);
       hi = std::max(hi, id[0]);
-    }
-  }
-
-  [[nodiscard]] bool Has(std::span<const unsigned char> id) const {
+    };
+    (std::ranges::for_each(lists, add), ...);
+    std::ranges::sort(words);
+  }
+
+  [[nodiscard]] constexpr bool Has(std::span<const unsigned char> id) const {
     return std::ranges::binary_search(words, Word4(id));
   }
-  [[nodiscard]] bool StartsPair(std::span<const unsigned char> bytes) const {
+  [[nodiscard]] constexpr bool StartsPair(std::span<const unsigned char> bytes) const {
     const unsigned pair = bytes[0] | static_cast<unsigned>(bytes[1]) << 8U;
     return (pairs[pair / 64] >> (pair % 64) & 1U) != 0;
   }
@@ -86,18 +101,33 @@
   }
 };
 
-constexpr IdSet kRiffSet(kAfterAudioIds);
-constexpr IdSet kAiffSet(kAiffAfterAudioIds);
-
-template <std::size_t N>
-constexpr bool AllPass(const IdSet<N>& set, const std::array<Id, N>& ids) {
+// The set's size is the sum of the lists' sizes.
+template <std::size_t... Ns>
+IdSet(const std::array<Id, Ns>&...) -> IdSet<(Ns + ...)>;
+
+constexpr IdSet kRiffSet(kAfterAudioIds, kMoreRiffIds);
+constexpr IdSet kAiffSet(kAiffAfterAudioIds, kMoreAiffIds);
+
+// Whether each of `ids` passes the quick test, the pair test and the lookup
+// of `set`.
+template <std::size_t N, std::size_t M>
+constexpr bool AllFound(const IdSet<N>& set, const std::array<Id, M>& ids) {
   return std::ranges::all_of(ids, [&](const Id& id) {
     const std::array<unsigned char, kBlockSpan> bytes{id[0], id[1], id[2], id[3]};
-    return set.Candidates(bytes)[0] == 1;
+    return set.Candidates(bytes)[0] == 1 && set.StartsPair(bytes) && set.Has(bytes);
   });
 }
-static_assert(AllPass(kRiffSet, kAfterAudioIds) && AllPass(kAiffSet, kAiffAfterAudioIds),
-              "every after-audio id passes the quick test");
+static_assert(AllFound(kRiffSet, kAfterAudioIds) && AllFound(kRiffSet, kMoreRiffIds) &&
+                  AllFound(kAiffSet, kAiffAfterAudioIds) && AllFound(kAiffSet, kMoreAiffIds),
+              "every after-audio id is found");
+
+// Whether the lists of `set` name no id twice: equal words are neighbours.
+template <std::size_t N>
+constexpr bool AllDistinct(const IdSet<N>& set) {
+  return std::ranges::adjacent_find(set.words) == set.words.end();
+}
+static_assert(AllDistinct(kRiffSet) && AllDistinct(kAiffSet),
+              "an id listed in format.h is not listed here again");
 
 // The offsets in `bytes` at which an id of `set` starts with a whole chunk
 // header after it, ascending. One pass over the bytes 64 at a time: only
@@ -141,6 +171,7 @@
 
 }  // namespace
 
+// These three know the ids listed in format.h and the further ones above.
 bool KnownAfterRiffAudio(std::span<const unsigned char> id) { return kRiffSet.Has(id); }
 
 std::vector<std::uint64_t> AfterRiffAudioIdsIn(std::span<const unsigned char> bytes) {
